When the settings file names a picture without its extension, such as `LOGO` for a `LOGO.BMP` in the installation folder, the form shows no picture and the log only says that it cannot be loaded. Let such a name find the BMP, GIF, JPEG or PNG picture beside it, BMP preferred. A file with exactly the given name still wins. If none is found, the warning should say which extensions were looked for. Names that carry an extension keep today's behaviour.

`LoadSettingsPicture` turns the settings name into a path with one call to `InstallationFilePath` and gives that path straight to `ReadImageFile`. Nothing between the two considers that the name may lack its extension. With an installation folder `/opt/dov` holding `LOGO.BMP`, the name `LOGO` gives `/opt/dov/LOGO`, where there is no file. The image is null, so the warning says that the picture `/opt/dov/LOGO` cannot be loaded, and the form gets an empty pixmap although the picture is one extension away.

The search belongs to settings pictures, not to `InstallationFilePath`. That function also resolves names such as `0000.SCN` and `DOV.LAY` for other parts of the program, and those callers want the exact file. I therefore put a helper, `SettingsPicturePath`, in front of it and have `LoadSettingsPicture` call that instead. For each candidate the helper appends an extension to the settings name and calls `InstallationFilePath` again, so candidates get the same separator handling, folder check and case-insensitive lookup as any other name. `LOGO` with `.bmp` appended should then find `LOGO.BMP`. Listing the folder and comparing base names myself would duplicate those rules.

The extensions are a fixed list: `.bmp`, `.gif`, `.jpg`, `.jpeg`, `.png`. I could ask `QImageReader` for its supported formats, but that list depends on the installed Qt plugins, so the same folder could show a different picture on another machine. With a fixed order, a folder holding both `LOGO.BMP` and `LOGO.PNG` always gives the BMP.

The search starts only when the resolved path has no suffix and nothing exists there. A picture file really called `LOGO` is therefore still the one that is read, even with `LOGO.BMP` beside it. `LOGO.BMP` as a settings name has a suffix, so it is never replaced by `LOGO.PNG`, and a wrong extension stays a visible mistake. The same goes for `SPLASH.V2`, because `QFileInfo::suffix` takes `V2` as its extension. A name that leads out of the installation folder gives an empty path, which the helper returns at once, so its existing warning is unchanged.

A failed search has to be explained too, otherwise the designer cannot tell that the extensions were considered. When the final path still lacks an extension and nothing is there, the warning gains a clause after the reason: `, nor with the extension .bmp, .gif, .jpg, .jpeg, .png`. In every other failure that clause is an empty string and the text is the same as now. If `LOGO` leads to a damaged `LOGO.BMP`, the helper returns the path of that file, so the warning names the damaged file itself and has no extra clause. It remains a single warning line.

A test should load `LOGO` with only `LOGO.BMP` present and expect a picture, then repeat that with a PNG alone and with both present, telling them apart by size. It should also check that an extensionless picture file wins over its neighbour, that `LOGO.BMP` with only `LOGO.PNG` present stays empty, and that a missing `LOGO` gives one warning naming the key, the path and the extensions.

@@ -10,9 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace dovrelia {
+
+namespace {
+
+// The extensions that a picture's name in the settings may leave out, in the order of search.
+QStringList PictureExtensions() {
+    return {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".jpg"),
+            QStringLiteral(".jpeg"), QStringLiteral(".png")};
+}
+
+// Whether the path carries no extension and nothing is there under that exact name.
+bool LacksExtension(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().isEmpty() && !info.exists();
+}
+
+// The host path of a picture that the settings name, with its extension or without; the path
+// of the name as it stands when no picture is found, empty as InstallationFilePath gives it.
+QString SettingsPicturePath(const QString& installFolder, const QString& fileName) {
+    const QString path = InstallationFilePath(installFolder, fileName);
+    if (path.isEmpty() || !LacksExtension(path)) return path;
+    for (const QString& extension : PictureExtensions()) {
+        const QString candidate = InstallationFilePath(installFolder, fileName + extension);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
+}
+
+} // namespace
 
 QString InstallationFilePath(const QString& installFolder, const QString& fileName) {
     if (fileName.isEmpty() || installFolder.isEmpty()) return {};
@@ -34,7 +63,7 @@
 QPixmap LoadSettingsPicture(const DesktopState& state, const QString& key,
                             const QString& fileName) {
     if (fileName.isEmpty()) return {};
-    const QString path = InstallationFilePath(state.installFolder, fileName);
+    const QString path = SettingsPicturePath(state.installFolder, fileName);
     if (path.isEmpty()) {
         qWarning().noquote() << QStringLiteral("Dovrelia: %1: the picture \"%2\" lies outside the "
                                                "installation folder; none is shown")
@@ -45,9 +74,13 @@
     // Named by the settings: a planted file there is told to the designer.
     const QImage image = ReadImageFile(path, &why, {}, true);
     if (image.isNull()) {
+        QString tried;
+        if (LacksExtension(path))
+            tried = QStringLiteral(", nor with the extension %1")
+                        .arg(PictureExtensions().join(QStringLiteral(", ")));
         qWarning().noquote() << QStringLiteral("Dovrelia: %1: the picture \"%2\" cannot be "
-                                               "loaded (%3); none is shown")
-                                    .arg(key, path, why);
+                                               "loaded (%3)%4; none is shown")
+                                    .arg(key, path, why, tried);
         return {};
     }
     return QPixmap::fromImage(image);
